While a job runs, the main window's title stays what it was before the job, so someone who has minimised or covered the window cannot read from its title how far the job is. Please have the title begin with the whole percentage done and the name of the job (split, join, check or repair) while it runs. Once Abort is pressed, it should say that the job is being aborted instead of giving a percentage. When the job ends, the title from before it must be back, also for the end-of-job desktop notice. With no job running, the title must not change.

While a job runs, its position reaches the window through SetProgress, which passes it to two places: the progress bar through progress->setValue and the desktop through desktop_->SetProgress. The window's title takes no part in this. The bar cannot be seen once the window is minimised or behind another one, and the launcher entry depends on a desktop that shows such progress. A task switcher or a taskbar normally shows the title, so the title is the natural place to repeat the figure.

The title needs three moments and one refinement. It has to change when StartJob begins a job, follow each call of SetProgress, and go back in OnJobFinished. The refinement is OnAbort: it disables the Abort button and sets abort_, but the worker stops only when it next looks at that flag. Until then a plain percentage would suggest that the press went unnoticed, so the title should acknowledge it.

I want to keep this inside the dialog's source, because it concerns only how the window presents a job and nobody else needs to call it. The state consists of two strings, the title to go back to and the job's name. I keep both as dynamic properties on the window, read and written by a few free functions in an unnamed namespace. Two new members in the class would work as well, but they would widen the class declaration for something purely presentational. Cutting the prefix off the current title again at the end would need no saved title, but it would tie the restoring code to the exact format of the prefix.

The saved title also serves as the guard. ShowJobTitle reads titleBeforeJob and returns at once when the property is not valid, so a call outside a job changes nothing. This matters because SetProgress and OnAbort are public and can be called directly on a dialog, as the dialog benchmark does with OnAbort. BeginJobTitle sets the property and EndJobTitle clears it with an empty QVariant, so the guard covers exactly the time between those two calls.

For the percentage I multiply the position by 100 and divide by kProgressRange, in 64-bit arithmetic so that the product cannot overflow whatever the range is. The integer division rounds down for the positions a job reports, which means that 100% appears only when the position has reached the end of the range. Rounding to the nearest value would show 100% while there is still something left to copy, and that is the one figure a user would act on.

As an example, take a split in a window titled T. Under the present lines, StartJob leaves the title at T, a SetProgress call with half of kProgressRange moves the bar and leaves the title at T, and OnAbort leaves it at T too. Under the new lines the title becomes "0% 分割 - T" at the start and "50% 分割 - T" at half the range. After Abort it reads "中断中 分割 - T", and when OnJobFinished has run it is T again. The changing part comes first because a taskbar entry usually cuts a long title off at its end.

At the start I pass position 0 explicitly instead of reading progress->value(). The bar may still hold the position where the previous job left it, and a new job that opened with "100%" in the title would be wrong until its first report arrived. The same doubt applies to an Abort pressed before that first report, which is one reason why the aborting title carries no figure at all. The other reason is that the figure no longer says how long the user has to wait.

Reports can still arrive between the Abort press and the worker's return. Without further care, the next SetProgress would write the percentage over 中断中, and the acknowledgement would flash by. SetProgress therefore updates the title only while abort_ is false. The bar and desktop_->SetProgress are still called as they are now. In StartJob the title begins right after abort_ is set to false, so an Abort from the last job cannot suppress the percentage of this one.

The order in OnJobFinished matters as well. desktop_->OnJobFinished is where the end-of-job notice is sent, and that notice may well read the window's title. I put the old title back just before this call, so the notice sees the same title as today and never a leftover percentage. The restoring line stands outside the branches that reset the controls, so it runs for a job that threw and for one that returned without touching the controls, just as for one that ran to its end.

Updating the title on every report should cost little. The text changes only when the whole percentage does, and as far as I know QWidget::setWindowTitle returns early when it is given the title it already has. That leaves one short string built per call, on the dialog's thread, next to a progress bar update that happens anyway. I see no need to remember the last percentage separately.

The job names are in Japanese like the window's other texts. 検査 and 修復 are the words that the join list's menu uses for a check and a repair, and I take 分割 and 結合 for the split and the join. They live in a switch over WindowJob with no default label, so a compiler that warns about unhandled enumerators will point at it when a fifth kind of job is added.

A test should start a split, call SetProgress with half of kProgressRange and expect the title to begin with "50% 分割". It should then call OnAbort followed by another SetProgress, expect 中断中 to stay, and expect the original title once JobRunning is false. A second case should call SetProgress and OnAbort on an idle dialog and find the title unchanged. It is also worth checking that a job which returns without starting leaves the original title behind.

@@ -334,6 +334,50 @@
 
 // --- Job reports ------------------------------------------------------------
 
+namespace {
+
+// While a job runs, the window's title begins with the job's state, to be read
+// where the window itself is minimised or covered. The title to go back to
+// and the job's name are dynamic properties of the window; without them no
+// job runs, and the title is left alone.
+constexpr char kTitleBeforeJob[] = "titleBeforeJob";
+constexpr char kJobInTitle[] = "jobInTitle";
+
+// A progress position as a whole percentage, rounded down: 100% is shown only
+// at the end of the range.
+QString PercentText(int position)
+{
+    const std::int64_t percent = std::int64_t{position} * 100 / tessera::kProgressRange;
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// "state job - title". The state comes first: a taskbar cuts titles short.
+void ShowJobTitle(QWidget& window, const QString& state)
+{
+    const QVariant title = window.property(kTitleBeforeJob);
+    if (!title.isValid())
+        return;
+    window.setWindowTitle(state + QLatin1Char(' ') + window.property(kJobInTitle).toString() +
+                          QLatin1String(" - ") + title.toString());
+}
+
+void BeginJobTitle(QWidget& window, const QString& job)
+{
+    window.setProperty(kTitleBeforeJob, window.windowTitle());
+    window.setProperty(kJobInTitle, job);
+    // Not the bar's position: that may still be the last job's.
+    ShowJobTitle(window, PercentText(0));
+}
+
+void EndJobTitle(QWidget& window)
+{
+    window.setWindowTitle(window.property(kTitleBeforeJob).toString());
+    window.setProperty(kTitleBeforeJob, QVariant());
+    window.setProperty(kJobInTitle, QVariant());
+}
+
+}  // namespace
+
 void CTesseraDlg::SetStatus(const std::string& text)
 {
     // The line is a fixed width and a verdict can run past it; the whole
@@ -346,6 +390,9 @@
 void CTesseraDlg::SetProgress(int position)
 {
     progress->setValue(position);
+    // Once Abort is pressed the title says so until the job has ended.
+    if (!abort_)
+        ShowJobTitle(*this, PercentText(position));
     desktop_->SetProgress(position);
 }
 
@@ -631,6 +678,22 @@
 
 // --- Jobs -------------------------------------------------------------------
 
+namespace {
+
+// What the window's title calls a job.
+QString JobName(WindowJob job)
+{
+    switch (job) {
+    case WindowJob::Split: return QStringLiteral("分割");
+    case WindowJob::Join: return QStringLiteral("結合");
+    case WindowJob::Verify: return QStringLiteral("検査");
+    case WindowJob::Repair: return QStringLiteral("修復");
+    }
+    return {};
+}
+
+}  // namespace
+
 void CTesseraDlg::OnStartSplit()
 {
     StartJob(WindowJob::Split);
@@ -671,6 +734,7 @@
     desktop_->StartJob(file);
     // An Abort pressed for the last job does not stop this one.
     abort_ = false;
+    BeginJobTitle(*this, JobName(job));
     port_ = std::make_unique<CDialogPort>(*this);
     WindowSplitChoices choices;
     if (split)
@@ -705,6 +769,9 @@
         buttons[kButtonStartSplit]->setEnabled(true);
         buttons[kButtonStartJoin]->setEnabled(true);
     }
+    // Before the desktop hears of the end: its notice is not to meet a title
+    // that still shows the job.
+    EndJobTitle(*this);
     desktop_->OnJobFinished(status->text(), threw || port_->TouchedControls());
     port_.reset();
 }
@@ -713,6 +780,8 @@
 {
     buttons[kButtonAbort]->setEnabled(false);
     abort_ = true;
+    // The worker stops only when it next looks at the flag.
+    ShowJobTitle(*this, QStringLiteral("中断中"));
 }
 
 void CTesseraDlg::OnExit()
